When no mimeapps.list names an installed default for web pages, opening an address fails, even though an installed browser declares that it handles https or http. Many fresh desktops are in exactly this state. In that case the fallback should pick an installed program associated with https, or failing that http, through the user's added associations or the desktop's MIME cache, and should respect removed associations. A usable default must still win. Desktop entries marked Hidden=true should count as not installed, also when a default names them, because that is how a user deletes a system entry.

defaultBrowserEntry goes through three types, x-scheme-handler/https, x-scheme-handler/http and text/html, and for each type it reads every file from mimeappsListPaths. It looks at one group in those files, Default Applications. If no id in that group resolves to a desktop entry, the function returns std::nullopt, so an explicit choice by a user or a distribution is the only thing that can produce a browser.

That is too narrow for a last resort. The same list files can also carry Added Associations and Removed Associations groups, and an applications directory normally has a mimeinfo.cache file that records which installed entries declare which type. A machine with one browser and no recorded default therefore holds the answer on disk, but the present code never reads it. The header has a separate code for this outcome, kNoAssociation with the value 31, and the user probably gets that code although a suitable program is installed.

Take an example where no list has a Default Applications group, and /usr/share/applications/mimeinfo.cache contains x-scheme-handler/https=browser.desktop; under MIME Cache. Today readGroup gives an empty value for each of the three types, the split yields no ids, and the result is std::nullopt. With the new lookup the default pass still finds nothing, but the association pass then reads the cache. It finds browser.desktop, checks that the entry itself lists the https type in MimeType, and returns /usr/share/applications/browser.desktop.

The order of the two passes matters most for compatibility. I finish the default pass for all three types before I consult any association. The alternative is to try defaults and associations together for each type, but then a cached https handler would beat a default that the user set only for http or text/html. That would change results which are correct today. With two complete passes, a default that resolves to a usable entry gives the same answer as before.

The association pass uses only the two scheme types and leaves out text/html. A default for text/html is a deliberate choice, and it is reasonable to trust it with a web page. A mere declaration of text/html is weaker evidence, because text editors and HTML converters make it too, and such a program may not accept a web address at all. Returning no handler is better than opening the address in an editor.

Within the association pass, the files keep the order that mimeappsListPaths already defines: desktop-specific lists before the plain one in each directory, then config home, config dirs, data home and data dirs. The MIME cache of an applications directory has to be read right after the plain mimeapps.list of that directory, so that the user's own data home comes before the system directories. A flat list of paths cannot express this pairing. I therefore build the order once as a list of small records, each with a path and an optional cache, and let mimeappsListPaths return just the paths. Its signature and its sequence stay the same.

I could instead derive the cache path by checking whether a file name equals mimeapps.list. However, that check would also match the config directories, which are not applications directories and have no claim to a cache. Recording the cache where the directory is added states the rule directly and avoids parsing a path that this code has just assembled.

Removed associations accumulate during the walk. For each file I first try its additions against the removals collected so far, then add the file's own removals, and then read the cache next to it. A removal in config home therefore hides a handler that a system cache declares, and a removal in an applications directory also covers that directory's own cache. A file's removals do not cancel its own additions, so an id that one file both adds and removes is still used.

A cache can be out of date. It can also describe a system entry that the user has replaced with another file of the same id in the data home. findDesktopEntry returns the user's file in that case, and this file may no longer declare the scheme. For ids from a cache I therefore check that the resolved entry lists the type in its own MimeType value. Ids from Added Associations do not get this check, because the purpose of an added association is to attach a type that the entry does not declare.

Another option is to scan every desktop entry for its MimeType line and ignore the cache. That never goes stale, but it opens every entry in every applications directory, which can be several hundred files. The cache needs one file per directory plus the few entries it names, and the MimeType check removes the stale hits that matter here.

Hidden entries belong to the same change, because the new pass would otherwise offer programs that the user has deleted. A user removes a system entry by placing a file of the same id with Hidden=true in the data home. findDesktopEntry currently returns any file of that id. The check belongs there, and the search has to stop at the hidden file rather than continue to the next root, since continuing would bring back the very system entry that the user deleted.

This also changes the default pass, on purpose. Suppose the https default is old.desktop;new.desktop, the data home holds old.desktop with Hidden=true, and both ids are installed under /usr/share. Today the first id resolves to the hidden file in the data home, and that path is returned. Such a file often has no Exec key, so the launch then probably ends in kIncompleteAssociation. With the check, old.desktop counts as not installed, and new.desktop is returned from /usr/share/applications.

Three lookups now need to read a semicolon-separated value and trim its items: the handler ids in the lists, the ids in the cache and the types in an entry. One small helper on top of readGroup serves all of them, and it keeps the trimming that the default pass already applies to ids. It parses a file again for each group it needs. I accept that cost because these files are small and the association pass runs only after the default pass has failed.

Tests should use temporary directories in an XdgDirs value. They should pin that a cached https handler is found when there is no default, that a text/html default still beats it, and that a handler declaring only text/html is not picked. Further cases are a removal in config home that suppresses a system cache entry, an added association that wins without a MimeType line, and a cached id whose entry no longer declares the type. Finally, a hidden entry in the data home must mask the system entry in both passes, and the sequence from mimeappsListPaths must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the browser fallback as a chain of steps. XdgDirs gathers directories from the
- * environment, and mimeappsListPaths orders the list files. defaultBrowserEntry reads their
- * Default Applications groups and resolves the first installed handler through findDesktopEntry,
- * and readExecLine takes its Exec value. cutAtPlaceholder and splitArguments turn that value into
+ * environment, and listFiles orders the list files. defaultBrowserEntry reads their Default
+ * Applications groups and resolves the first installed handler through findDesktopEntry. When no
+ * default is usable, associatedEntry picks a web handler from the added associations and the MIME
+ * caches instead. readExecLine takes the Exec value of the entry found. cutAtPlaceholder and
+ * splitArguments turn that value into
  * an argument list, which startProgram resolves and launches. Each failing step maps to one shell
  * code, so openWithDefaultBrowser returns a single number.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 
 namespace DesktopOpen {
@@ -66,6 +69,15 @@
     return values;
 }
 
+// The trimmed items of a semicolon-separated value; empty when the file, the
+// group or the key is missing.
+QStringList readList(const QString& path, const QString& group, const QString& key) {
+    QStringList items;
+    for (const QString& item : readGroup(path, group).value(key).split(';', Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
 // The escapes of desktop-entry string values.
 QString unescapeValue(const QString& value) {
     QString out;
@@ -93,8 +105,14 @@
     roots += dirs.dataDirs;
     for (const QString& root : roots) {
         const QString path = root + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
-            return path;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Hidden=true marks the id as deleted, so a system entry behind it must not come back.
+        const QString hidden =
+            readGroup(path, QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden"));
+        if (hidden == QStringLiteral("true"))
+            return std::nullopt;
+        return path;
     }
     return std::nullopt;
 }
@@ -152,6 +170,67 @@
     return expanded;
 }
 
+// One mimeapps.list file and the MIME cache to consult right after it.
+struct ListFile {
+    QString path;
+    QString cache; // empty except for the plain list of an applications directory
+};
+
+QList<ListFile> listFiles(const XdgDirs& dirs) {
+    QList<ListFile> files;
+    // Within each directory the desktop-specific lists come first; the directories run config
+    // home, config dirs, then data home and data dirs, each of the last two under applications.
+    const auto addDir = [&](const QString& dir, const QString& cache) {
+        for (const QString& desktop : dirs.desktops)
+            files << ListFile{dir + '/' + desktop + QStringLiteral("-mimeapps.list"), QString()};
+        files << ListFile{dir + QStringLiteral("/mimeapps.list"), cache};
+    };
+    const auto addDataDir = [&](const QString& dir) {
+        const QString applications = dir + QStringLiteral("/applications");
+        addDir(applications, applications + QStringLiteral("/mimeinfo.cache"));
+    };
+    addDir(dirs.configHome, QString());
+    for (const QString& dir : dirs.configDirs)
+        addDir(dir, QString());
+    addDataDir(dirs.dataHome);
+    for (const QString& dir : dirs.dataDirs)
+        addDataDir(dir);
+    return files;
+}
+
+// The first installed entry associated with a type, by the user's additions
+// or by its own declaration; for types without a usable default.
+std::optional<QString> associatedEntry(const XdgDirs& dirs, const QList<ListFile>& files,
+                                       const QString& type) {
+    QStringList removed;
+    for (const ListFile& file : files) {
+        for (const QString& id :
+             readList(file.path, QStringLiteral("Added Associations"), type)) {
+            if (removed.contains(id))
+                continue;
+            if (auto entry = findDesktopEntry(dirs, id))
+                return entry;
+        }
+        // Removals bind the cache beside the list and all later files, not the list's own
+        // additions.
+        removed += readList(file.path, QStringLiteral("Removed Associations"), type);
+        if (file.cache.isEmpty())
+            continue;
+        for (const QString& id : readList(file.cache, QStringLiteral("MIME Cache"), type)) {
+            if (removed.contains(id))
+                continue;
+            // The cache may be stale, or describe a system entry that the user's own one
+            // replaces, so the entry itself must still declare the type.
+            const auto entry = findDesktopEntry(dirs, id);
+            if (entry && readList(*entry, QStringLiteral("Desktop Entry"),
+                                  QStringLiteral("MimeType"))
+                             .contains(type))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XdgDirs XdgDirs::fromEnvironment() {
@@ -172,37 +251,31 @@
 
 QStringList mimeappsListPaths(const XdgDirs& dirs) {
     QStringList files;
-    // Within each directory the desktop-specific lists come first; the directories run config
-    // home, config dirs, then data home and data dirs, each of the last two under applications.
-    const auto addDir = [&](const QString& dir) {
-        for (const QString& desktop : dirs.desktops)
-            files << dir + '/' + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    };
-    addDir(dirs.configHome);
-    for (const QString& dir : dirs.configDirs)
-        addDir(dir);
-    addDir(dirs.dataHome + QStringLiteral("/applications"));
-    for (const QString& dir : dirs.dataDirs)
-        addDir(dir + QStringLiteral("/applications"));
+    for (const ListFile& file : listFiles(dirs))
+        files << file.path;
     return files;
 }
 
 std::optional<QString> defaultBrowserEntry(const XdgDirs& dirs) {
-    const QStringList lists = mimeappsListPaths(dirs);
+    const QList<ListFile> files = listFiles(dirs);
     // Types form the outer loop, so an https handler in a system list beats an http handler in the
     // user's own list.
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
-        for (const QString& list : lists) {
-            const QString ids = readGroup(list, QStringLiteral("Default Applications"))
-                                    .value(QString::fromLatin1(type));
+        for (const ListFile& file : files) {
             // The first installed one of the listed handlers.
-            for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
+            for (const QString& id : readList(file.path, QStringLiteral("Default Applications"),
+                                              QString::fromLatin1(type))) {
                 // Ids with no installed entry are passed over for the next one.
-                if (auto entry = findDesktopEntry(dirs, id.trimmed()))
+                if (auto entry = findDesktopEntry(dirs, id))
                     return entry;
             }
         }
+    }
+    // Without a usable default, any associated web handler will do. text/html is left out here:
+    // editors declare it too, and they may not take a web address.
+    for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
+        if (auto entry = associatedEntry(dirs, files, QString::fromLatin1(type)))
+            return entry;
     }
     return std::nullopt;
 }
